When several parachutists come into sight together and are ready to be shot, the bot takes them in the order the game lists its enemies, so it can spend a tap on one high up while a lower one lands. Among those noticed together, the lowest on the screen should go first.

LookAtField fills _sightings in the hub's enemy order, and PlayParachutists walks that list as it comes to look each unit up in _noticed. New units are probably appended to _noticed in that same order. The tap loop then goes through _noticed from the front and skips entries whose readyAt has not come, so among ready units that were first seen in the same frame, the hub's order decides. That order says nothing about who is about to land. Units coming into sight together is probably common right after the helicopter goes down.

Sighting already carries the screen position in pixels from the bottom-left corner, so a smaller screen.y means lower on the screen. Sorting _sightings by that value before the lookup is enough. I considered picking the lowest ready unit inside the tap loop instead, but that would let a late arrival overtake a unit noticed earlier, and the bot is meant to shoot the one it noticed first. Screen height is only an approximation of height above the ground, but it is what a player judges by.

Take unit A at y = 700 and unit B at y = 300, listed in that order and both first seen at 10.0. Their reaction times end by 10.45, and the next tap is allowed at 10.6. Today A comes first in _noticed and gets the tap. With the sort, B comes first and gets it. If B's reaction time were still running at that moment, A would be tapped, because the readyAt check stays.

Reaction times are probably drawn as units are appended, so the first draw would now go to the lowest newcomer. Equal heights should keep the hub's order so that seeded runs stay repeatable, which is why I want a stable sort. A test should pin down the A and B case, two units at equal height, and a lower unit that appears a frame later and still waits behind the earlier one when both are ready.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr std::size_t kExpectedParachutists = 8;
+
+// Screen positions count up from the bottom edge, so the smaller y is the lower target. It stands
+// in for the height above the ground, which the bot, like a player, only judges by eye.
+bool IsLowerOnScreen(const Sighting& a, const Sighting& b) {
+    return a.screen.y < b.screen.y;
+}
 } // namespace
 
 HelicopterPhase::HelicopterPhase() {
@@ -56,6 +62,10 @@
 
 void HelicopterPhase::PlayParachutists(BotTools& tools) {
     tools.eyes.LookAtField(_sightings);
+    // Units that come into sight in the same frame are noticed lowest first, as the lowest has the
+    // least time left before it lands. The sort is stable: equal heights keep the hub's order, so
+    // a seeded run stays repeatable.
+    std::stable_sort(_sightings.begin(), _sightings.end(), IsLowerOnScreen);
     for (Noticed& noticed : _noticed) noticed.seen = false;
     for (const Sighting& sighting : _sightings) {
         auto it = std::find_if(_noticed.begin(), _noticed.end(),
@@ -72,6 +82,9 @@
     std::erase_if(_noticed, [](const Noticed& noticed) { return !noticed.seen; });
 
     if (tools.now < _nextTapAt) return;
+    // The first ready unit gets the tap: the one noticed earliest, and the lowest of those noticed
+    // together. A lower unit that came into sight later does not overtake an earlier one that is
+    // ready.
     for (const Noticed& noticed : _noticed) {
         if (tools.now < noticed.readyAt) continue;
         auto sighting = std::find_if(_sightings.begin(), _sightings.end(),
